The hand-off tests say that an open payment is kept over a restart and that no other payment of its order begins meanwhile. After a restart, though, they check only that the kept record survives. They never open the order again and try to pay it. The case where the gateway leaves the cashier's question unanswered does not check that nothing was sent or that the hand-off is still kept. Please cover both situations, the restart one for orders in pay mode and by every row, because these are where a member could pay twice unnoticed.

The comment at the top of the file makes a strong promise. While a hand-off is open, the wallet keeps it, over a restart too, and no other payment of the order begins by whatever row. I compare that promise with what the checks establish, and two situations are covered only in part. Both are situations where a second payment could slip through.

The first is the restart. In the test over every mode, the part that restarts the application checks that `keptPayments()` still holds the merged order, and then goes on to the channel's own word. That proves the record is on disk. It does not prove that a cashier opened in the new run looks at the record before it lets a row begin a payment.

The distinction matters because the refusal before the restart may rest on what the process holds in memory. The refusal after it can only rest on what was read back from the keychain. A wallet that wrote the record faithfully and never consulted it for a reopened order would pass the present checks, and the member could pay the order a second time.

The second situation is the unanswered question. With `kQueryMerge` under the `drop` rule, the present checks want the confirming text, an empty `results` and the cashier still on top. None of them counts what was sent, and none looks at the kept record there. A cashier that gave up on the question and dropped its record of the hand-off would still satisfy them at that point.

For the restart I want the same walk that already exists: each row tapped, the order asked first, the confirming text read, the cashier still on top. That loop sits inside the test over every mode today. Copying it would leave two versions of a fairly delicate sequence, with its step back to the cashier and its wait for old toasts to go. I therefore move it into the fixture as `expectEveryRowRefused` and call it from both tests.

The move must not weaken anything. The helper takes `rows` as a parameter instead of reading the size from the cashier it is given, so a reopened cashier that lists fewer rows still fails with "the cashier lists its rows no more". The confirming text still depends on the mode. The balance and the count of begun payments stay with the caller, which compares them before and after the call.

I could put the reopening straight into the existing test, between its restart and the channel's word. I decide against that, because the channel's word currently reaches an application in which nothing has been opened since the restart. Opening a cashier in between would change what that check exercises. A separate test leaves it exactly as it is, and a failure then names the situation by the test's name. I only add a pointer to the new test in the comment above the restart.

The new test walks the pay mode only. The host can open an order again with the same merchant order number, and the gateway keeps one merged order for that number. A top-up started again from the amount page has no such number, so it is probably a new order, and there would be nothing to refuse. The comment on the test says why the other mode is left out.

Take the balance row of an order for 310 with the number `EM-RESTART-0`, assuming that row is listed first. Its payment goes out and the answer never comes. Today the restart check for such a hand-off sees its `mergeId` in the kept set and is satisfied. In the new test the application restarts, the host opens `EM-RESTART-0` again, and the cashier must carry the same `mergeId`. Then every row is tapped in turn. If `paymentsBegun()` is 1 before those taps, it must still be 1 after them, and the balance must not have moved.

I also check the end of that visit. The gateway must still have the order as `open`, the wallet must still keep exactly that one `mergeId`, and leaving by the back button must tell the host `kUnknownCode`. The last point belongs here because an unpaid reading after a restart is no more an outcome than it was before. A host told that the payment failed might well start another one.

Some rows hand nothing over. Binding a new card, for instance, has to come before any payment, and `handOff` answers false for it. The new test skips such rows, since no open payment exists to hold others off. To keep the skipping from hollowing out the test, it counts the rows that did hand something over and requires at least one.

For the unanswered question I add two comparisons next to the existing ones. The merged order's id and the count of begun payments are taken just before the `drop` rule is set. They are checked again after the confirming text has appeared. If the count is 3 at the start, the present lines would accept 4 afterwards as long as the cashier stayed on top and no result was posted. The new lines would not. An empty kept set also passes that point today, and would fail.

These two checks run in both modes, because that test already loops over `kCashierModes`. Neither depends on how long the wallet waits for the gateway. Both read the state after `toastWithin` has returned, so they add no timing assumption of their own. The kept set is compared with the exact id, since a set with a stray second order in it would also be wrong.

The cost is run time: each handed-off row of the pay mode now gets one more restart and one more walk over the rows. I think that is acceptable for a rule that protects a member's money. No production code needs to change, because the behaviour I pin is the one the file's own comments already state. I extend the opening comment by a sentence, so that it names the two harder situations along with the general rule.

@@ -5,6 +5,8 @@
 // (over a restart too), its order reading unpaid is no outcome, and no other
 // payment of the order begins: the cashier, by whatever row, asks the gateway
 // first and says that a payment of it is being confirmed, and nothing moves.
+// That holds too when the gateway leaves the question unanswered, and when the
+// host opens the order again after a restart.
 // The channel's word after a restart settles the kept hand-off it names. A
 // payment step tapped again after its answer said nothing asks the order
 // first too: paid, it is told so; still open, nothing goes.
@@ -34,6 +36,34 @@
     return n;
   }
   int64_t availableCents() { return gateway.member(DemoMember::kMemberId)["accounts"][0]["cents"].intOr(-1); }
+  // Another payment of the cashier's order tried by each of its rows: the
+  // order is asked first, the member reads that a payment of it is being
+  // confirmed, and no step opens.
+  void expectEveryRowRefused(ChoosePayModeViewController* cashier, const std::string& mode, size_t rows) {
+    const std::string& confirming = mode == Settlement::kPayMode ? Settlement::kPaymentBeingConfirmedText
+                                                                 : Settlement::kRechargeBeingConfirmedText;
+    for (size_t other = 0; other < rows; ++other) {
+      if (navi->topViewController() != cashier) {
+        // A step opened: back to the cashier, as the member goes back.
+        navi->popToViewController(cashier, false);
+        driver.finishAnimations();
+        waitFor([&] { return cashier->sureButton != nullptr; });
+      }
+      if (other >= cashier->rowButtons.size() || !cashier->sureButton) {
+        ADD_FAILURE() << "the cashier lists its rows no more\n" << tree();
+        break;
+      }
+      SCOPED_TRACE("then by " + channelOf(*cashier, other));
+      // As a member taps: once the last word has gone.
+      for (int i = 0; i < 6 && !toastsOn(cashier->view().get()).empty(); ++i) passSeconds(1);
+      const size_t before = gateway.requests(service::kQueryMerge).size();
+      driver.tap(cashier->rowButtons.at(other));
+      driver.tap(cashier->sureButton);
+      EXPECT_TRUE(toastWithin(cashier->view().get(), confirming, 4)) << tree();
+      EXPECT_GT(gateway.requests(service::kQueryMerge).size(), before) << "the order asked first";
+      EXPECT_EQ(navi->topViewController(), cashier) << "no step opens";
+    }
+  }
   // Every result posted of the mode's notification.
   std::vector<std::string> heard(const std::string& mode) const {
     std::vector<std::string> out;
@@ -94,42 +124,61 @@
       // nothing moves.
       const int64_t balance = availableCents();
       const size_t begun = paymentsBegun();
-      const std::string& confirming = mode == Settlement::kPayMode ? Settlement::kPaymentBeingConfirmedText
-                                                                   : Settlement::kRechargeBeingConfirmedText;
-      for (size_t other = 0; other < rows; ++other) {
-        if (navi->topViewController() != cashier) {
-          // A step opened: back to the cashier, as the member goes back.
-          navi->popToViewController(cashier, false);
-          driver.finishAnimations();
-          waitFor([&] { return cashier->sureButton != nullptr; });
-        }
-        if (other >= cashier->rowButtons.size() || !cashier->sureButton) {
-          ADD_FAILURE() << "the cashier lists its rows no more\n" << tree();
-          break;
-        }
-        SCOPED_TRACE("then by " + channelOf(*cashier, other));
-        // As a member taps: once the last word has gone.
-        for (int i = 0; i < 6 && !toastsOn(cashier->view().get()).empty(); ++i) passSeconds(1);
-        const size_t before = gateway.requests(service::kQueryMerge).size();
-        driver.tap(cashier->rowButtons.at(other));
-        driver.tap(cashier->sureButton);
-        EXPECT_TRUE(toastWithin(cashier->view().get(), confirming, 4)) << tree();
-        EXPECT_GT(gateway.requests(service::kQueryMerge).size(), before) << "the order asked first";
-        EXPECT_EQ(navi->topViewController(), cashier) << "no step opens";
-      }
+      expectEveryRowRefused(cashier, mode, rows);
       EXPECT_EQ(paymentsBegun(), begun) << "no other payment began";
       EXPECT_EQ(availableCents(), balance);
       EXPECT_EQ(gateway.state()["orders"][mergeId]["state"].textOr(""), "open");
       if (mode == Settlement::kPayMode)
         EXPECT_EQ(leave(*cashier), Settlement::kUnknownCode) << "unpaid is no outcome while the hand-off is open";
 
-      // Over a restart it is still kept; the channel's word then settles the
+      // Over a restart it is still kept (that it still holds off other
+      // payments is the next test's); the channel's word then settles the
       // kept hand-off it names (a request's lost answer never comes).
       ASSERT_TRUE(restartApp());
       EXPECT_EQ(keptPayments(), std::set<std::string>{mergeId}) << "kept over the restart";
       if (channelSaysNotPaid(channel)) EXPECT_TRUE(keptPayments().empty()) << "settled by the channel's own word";
     }
   }
+}
+
+// An order handed off before the application ended, opened again by the host
+// after the restart: every row of the new cashier still asks the gateway first
+// and says that a payment is being confirmed, nothing moves, and leaving tells
+// the host that the result is not known. A top-up has no order number to open
+// it again by, so the pay mode alone is walked.
+TEST_F(EveryModeHandOffTest, AnOrderOpenedAgainAfterARestartStillBeginsNoOtherPayment) {
+  ASSERT_TRUE(startAfresh());
+  auto* first = openCashier(Settlement::kPayMode, "EM-RESTART-ROWS");
+  ASSERT_TRUE(first) << tree();
+  const size_t rows = first->payModeDataArray.size();
+  size_t walked = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    ASSERT_TRUE(startAfresh());
+    kit::services::AlipaySDK::defaultService().appInstalled = false;
+    const std::string number = "EM-RESTART-" + std::to_string(row);
+    auto* cashier = openCashier(Settlement::kPayMode, number);
+    ASSERT_TRUE(cashier && cashier->payModeDataArray.size() == rows) << tree();
+    SCOPED_TRACE("handed off by " + channelOf(*cashier, row));
+    const std::string mergeId = cashier->model.mergeId.textOr("");
+    const bool handed = handOff(*cashier, row);
+    gateway.control(kit::Value::object({{"rules", kit::Value::array()}}));
+    if (!handed) continue;
+    ++walked;
+    passSeconds(2);
+    ASSERT_TRUE(restartApp());
+    cashier = reopen(number);
+    ASSERT_TRUE(cashier) << tree();
+    EXPECT_EQ(cashier->model.mergeId.textOr(""), mergeId) << "the same order";
+    const int64_t balance = availableCents();
+    const size_t begun = paymentsBegun();
+    expectEveryRowRefused(cashier, Settlement::kPayMode, rows);
+    EXPECT_EQ(paymentsBegun(), begun) << "no other payment began";
+    EXPECT_EQ(availableCents(), balance);
+    EXPECT_EQ(gateway.state()["orders"][mergeId]["state"].textOr(""), "open");
+    EXPECT_EQ(keptPayments(), std::set<std::string>{mergeId}) << "still kept";
+    EXPECT_EQ(leave(*cashier), Settlement::kUnknownCode) << "unpaid is no outcome after a restart either";
+  }
+  EXPECT_GT(walked, 0u) << "no row handed the order off";
 }
 
 // A paying request (a balance payment, a card's SMS confirmation) whose
@@ -167,6 +216,8 @@
       results.clear();
       const std::string& confirming = mode == Settlement::kPayMode ? Settlement::kPaymentBeingConfirmedText
                                                                    : Settlement::kRechargeBeingConfirmedText;
+      const std::string mergeId = cashier->model.mergeId.textOr("");
+      const size_t begun = paymentsBegun();
       // The question asked first is never answered either.
       gateway.rule(service::kQueryMerge, "drop");
       driver.tap(cashier->rowButtons.at(row));
@@ -175,6 +226,8 @@
       for (const auto& t : toastsOn(cashier->view().get()))
         EXPECT_EQ(t.find("失败"), std::string::npos) << "told failed: " << t;
       EXPECT_TRUE(results.empty()) << "no outcome told";
+      EXPECT_EQ(paymentsBegun(), begun) << "no payment goes on an unanswered question";
+      EXPECT_EQ(keptPayments(), std::set<std::string>{mergeId}) << "still kept, the question unanswered";
       EXPECT_EQ(navi->topViewController(), cashier) << tree();
       // Asked again by a tap again, the gateway answering now.
       gateway.control(kit::Value::object({{"rules", kit::Value::array()}}));
